A user who mistypes, deletes or pastes over something in a native text edit has no way back, because these fields offer no undo. Control+Z should take back the user's last change, a typed word at a time, and Control+Y should bring it back, for the latest hundred changes. The window must still be able to refuse or replace these keys through TxtCharBefore, and must learn of the change through TxtCharAfter. A read-only field must stay as it is. After TxtAdd, TxtClear, TxtLimitSet or TxtCRTypeSet, earlier changes can no longer be taken back.

A native text edit is made in TxtCreate as a plain TxtEditor, and nothing in that object remembers what its text was before a key or a paste. EdtEditor declares operations for cut, copy, paste, clearing and setting the text, but none for undo. So if someone selects a paragraph and types one letter over it, the paragraph is gone unless the window kept its own copy. I want Control+Z and Control+Y to work in these fields, and this file is where the fields are made and where the window operates on them.

The first question is where the history lives. It belongs to one field and must die with it, but the TxtEditor class is declared in a header that other code includes, and I do not want to change its layout. A table beside the fields, keyed by pointer, would need cleaning up wherever a field is deleted. A class derived from TxtEditor, local to this file, avoids both problems: TextField holds the history as ordinary members, TxtCreate makes a TextField, and the destructor frees everything.

That also settles fieldOf. It already casts the untyped dictionary value to TxtEditor and relies on TxtCreate being the one place that inserts. If TxtCreate inserts TextField objects, the cast can name TextField, and each operation that stores the result in a TxtEditor pointer still compiles through the ordinary conversion to the base class. Only the operations that need the history have to use the more specific type.

Next is how to notice a change. Comparing the text before and after the base class handles a key would be simple, but it would touch the field after the window's hooks have run, and a window may well destroy the field in such a hook. EdtEditor offers a better point: EdtCharAfter runs after a key changed the text, and EdtClipboardAfter after a cut or paste. TextField overrides both, records the step first and calls the TxtEditor version last, so it uses no member once the window has been told.

At that moment the old text is already gone, so the field keeps a copy of the text as it last knew it, in fldText. A text holds at most 32767 characters, so reading and comparing it once per changing key is cheap. I store only the replaced span for each step: its start, the characters removed and the characters inserted. One hundred steps of ordinary typing then take very little memory.

The span needs some care when characters repeat. If the text is "aa" and the user types another "a" at the very start, a comparison from the front finds two equal characters and places the insertion at offset 2. Undo would still give "aa", but the caret would land at the wrong end. What lies behind the caret is untouched by the change, so I match that part from the back first and then compare the rest from the front. With the caret at 1 in "aaa", two characters match from the back and the insertion is found at offset 0. The caret only bounds the backward match, so even an unexpected caret value gives a span that is correct for the two texts.

Undoing single letters would be tedious, so typed characters join the previous step when they directly continue it. A step ends when a character that is not blank follows a blank. Take a new field in which the user types "one two". Today Control+Z takes back nothing, and the text probably stays "one two". With the history there are two steps, "one " at offset 0 and "two" at offset 4. The first Control+Z gives "one " with the caret at 4, the second gives the empty text, and one Control+Y brings back "one ".

A second example is a replacement. The text is "red car", the user selects "red" and pastes "blue". The recorded step starts at 0, with "red" removed and "blue" inserted. Control+Z sets "red car" and puts the caret at 3, just after the restored word. Control+Y gives "blue car" with the caret at 4. Undo and redo are the same operation with the two strings swapped, so stepTake serves both directions and moves the swapped step to the other list.

To put the text back I use EdtSet followed by EdtSelectionSet. EdtReplace would touch fewer lines of the view, but it wants line and column positions, and the editor's own conversion from offsets works only in the other direction and is private. EdtSet is documented to ignore the limit and the read-only flag and to return 0 when memory runs out, so its outcome is clear. Setting the whole text probably scrolls the view to the top before the caret is placed, which still has to be looked at in a long field.

Because EdtSet ignores the read-only flag, the field has to check it itself. WinKey passes Control+Z on as an ordinary key when the field is read-only, and stepTake checks again, since the window's hook may have made the field read-only in between. The steps survive, so a field that becomes writable again can still undo. With no step to take, the key also goes to TxtEditor::WinKey exactly as it does now, which matters to a window that handles Control+Z on its own.

The window's contract for keys applies to undo as well. TxtCharBefore is documented to run before a key changes a field and may change the values, so I ask it before taking a step and stop unless it answers 1. If it turns the key into a different one, that key goes through the normal path and is offered to the window in its turn. After a successful step TxtCharAfter is called, because a window that tracks modifications or validates input has to see undo like any other key.

The remaining danger is text that changes without the hooks. TxtAdd and TxtClear replace the content, TxtCRTypeSet can remove the line breaks, and TxtLimitSet can cut the text. Applying an old span to such a text would produce nonsense. Each of the four therefore drops the history and reads the text again. The limit needs this even when nothing is cut, since undoing a deletion could otherwise bring back more characters than the new limit permits. Their return values stay as they are.

Memory is the last concern, because this code uses std::string and std::vector while TxtCreate uses the non-throwing new and reports failure. An exception must not escape into the event handler, so recording and taking a step both catch std::bad_alloc and fall back to an empty history. If even reading the text fails, fldFollowed becomes false, and the next change starts afresh instead of being compared with an outdated copy. The TextField constructor itself stores only empty containers, so the existing check for a null pointer in TxtCreate still means what it did.

Tests should type "one two" and check the text and selection after each undo and redo, and check that typing after an undo leaves nothing to redo. They should cover a paste over a selection, an equal letter typed at the start of a run, and a read-only field. A window whose TxtCharBefore answers 0 must keep the text, and one that counts TxtCharAfter calls must see code 26 or 25 once per step. Finally, each of the four window operations should be followed by Control+Z, with the text expected to stay as the operation left it, on the probable assumption that the editor itself ignores that control character.

@@ -1,7 +1,13 @@
-// Native text edits: the field class and the window's operations on its fields.
+// Native text edits: the field class, the undo history of a field and the window's operations on
+// its fields.
 #include "window/win_text_edit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/debug/dbg_trace.h"
 #include "window/navigate/win_navigate.h"
@@ -13,9 +19,19 @@
 // above, so a failed create leaves one line under each.
 const char* const createTag = "WinCreate";
 
-// The first value is not a key: the constructor passes it to EdtEditor. The others are the ASCII
-// codes that navigationKey compares with.
-enum : short { resTextEditWindow = 3, keyTab = 9, keyLineFeed = 10, keyReturn = 13 };
+// The first value is not a key: the constructor passes it to EdtEditor. The next three are the
+// ASCII codes that navigationKey compares with, the last two are Control+Y and Control+Z.
+enum : short {
+    resTextEditWindow = 3,
+    keyTab = 9,
+    keyLineFeed = 10,
+    keyReturn = 13,
+    keyRedo = 25,
+    keyUndo = 26
+};
+
+// The most changes a field can take back; the oldest one is forgotten first.
+const size_t undoStepsMax = 100;
 
 } // namespace
 
@@ -85,10 +101,168 @@
 
 namespace {
 
+// One change of a text: at the offset `start`, `removed` gave way to `inserted`.
+struct TextStep {
+    size_t start;
+    std::string removed;
+    std::string inserted;
+    bool typed; // made by a key, not by a cut or paste
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the step only types on where the last one ended. A word and the blanks after it make
+// one step; the first character of the next word starts another.
+bool typesOn(const TextStep& last, const TextStep& step) {
+    return last.typed && !last.inserted.empty() && step.typed && step.removed.empty() &&
+           step.inserted.size() == 1 && step.start == last.start + last.inserted.size() &&
+           (isBlank(step.inserted[0]) || !isBlank(last.inserted.back()));
+}
+
+// What TxtCreate makes: a text edit that remembers the user's changes, takes them back with
+// Control+Z and brings them back with Control+Y. Changes are noticed in the editor's hooks; the
+// window operations that change the text themselves call HistoryForget.
+class TextField : public TxtEditor {
+public:
+    TextField(short id, TskVezoModule* module, WinWindow* parent)
+        : TxtEditor(id, module, parent), fldFollowed(true) {}
+
+    // Without a step to take, or in a read-only field, the two keys are keys like any other.
+    void WinKey(short code, short shift, short control) override {
+        const bool haveStep = (code == keyUndo && !fldDone.empty()) ||
+                              (code == keyRedo && !fldUndone.empty());
+        if (!haveStep || EdtReadOnlyGet()) {
+            TxtEditor::WinKey(code, shift, control);
+            return;
+        }
+        if (EdtCharBefore(&code, &shift, &control) != 1)
+            return;
+        // A key the window put in place of this one is offered to it in its turn.
+        if (code != keyUndo && code != keyRedo)
+            TxtEditor::WinKey(code, shift, control);
+        else if (stepTake(code == keyUndo))
+            TxtEditor::EdtCharAfter(code, shift, control);
+    }
+
+    // The step is recorded before the window hears of the change: its handler may set the text or
+    // destroy the field, so nothing here is used after the call.
+    void EdtCharAfter(short code, short shift, short control) override {
+        stepRecord(true);
+        TxtEditor::EdtCharAfter(code, shift, control);
+    }
+
+    void EdtClipboardAfter() override {
+        stepRecord(false);
+        TxtEditor::EdtClipboardAfter();
+    }
+
+    // Drops all steps and follows the text from its present state on.
+    void HistoryForget() {
+        fldDone.clear();
+        fldUndone.clear();
+        try {
+            fldText = textRead();
+            fldFollowed = true;
+        } catch (const std::bad_alloc&) {
+            fldFollowed = false;
+        }
+    }
+
+private:
+    std::string textRead() {
+        const size_t count = size_t(EdtCharCount());
+        std::string text(count + 1, '\0');
+        EdtGet(&text[0]);
+        text.resize(count);
+        return text;
+    }
+
+    // Finds what changed since the text was last read and adds it to the steps.
+    void stepRecord(bool typed) {
+        if (!fldFollowed) {
+            HistoryForget();
+            return;
+        }
+        try {
+            std::string now = textRead();
+            if (now == fldText)
+                return;
+            // The text behind the caret is not touched by a change. Matching it first finds the
+            // right place among equal characters, where a match from the front would run too far.
+            short first = 0;
+            short caret = 0;
+            EdtSelectionGet(&first, &caret);
+            const size_t shorter = std::min(now.size(), fldText.size());
+            const size_t behind = now.size() - std::min(now.size(), size_t(caret));
+            size_t back = 0;
+            while (back < behind && back < shorter &&
+                   now[now.size() - 1 - back] == fldText[fldText.size() - 1 - back])
+                ++back;
+            size_t front = 0;
+            while (front < shorter - back && now[front] == fldText[front])
+                ++front;
+
+            TextStep step;
+            step.start = front;
+            step.removed = fldText.substr(front, fldText.size() - back - front);
+            step.inserted = now.substr(front, now.size() - back - front);
+            step.typed = typed;
+            fldText.swap(now);
+            fldUndone.clear();
+            if (!fldDone.empty() && typesOn(fldDone.back(), step)) {
+                fldDone.back().inserted += step.inserted;
+                return;
+            }
+            fldDone.push_back(step);
+            if (fldDone.size() > undoStepsMax)
+                fldDone.erase(fldDone.begin());
+        } catch (const std::bad_alloc&) {
+            HistoryForget();
+        }
+    }
+
+    // Takes the newest step back, or brings back the one taken back last. The reverse of a step
+    // is the step with its two texts exchanged, so both directions work alike. The caret goes
+    // behind the text put in. False when the text was not changed as asked.
+    bool stepTake(bool undo) {
+        std::vector<TextStep>& from = undo ? fldDone : fldUndone;
+        std::vector<TextStep>& to = undo ? fldUndone : fldDone;
+        // Asked again, since the window's key hook has run in between.
+        if (from.empty() || EdtReadOnlyGet())
+            return false;
+        try {
+            TextStep step = from.back();
+            std::string text = fldText;
+            text.replace(step.start, step.inserted.size(), step.removed);
+            std::swap(step.removed, step.inserted);
+            to.push_back(step);
+            from.pop_back();
+            if (!EdtSet(text.c_str(), static_cast<short>(text.size()))) {
+                HistoryForget();
+                return false;
+            }
+            fldText.swap(text);
+            const short caret = static_cast<short>(step.start + step.inserted.size());
+            EdtSelectionSet(caret, caret);
+            return true;
+        } catch (const std::bad_alloc&) {
+            HistoryForget();
+            return false;
+        }
+    }
+
+    std::vector<TextStep> fldDone;   // what Control+Z takes back, the newest last
+    std::vector<TextStep> fldUndone; // what Control+Y brings back, already exchanged
+    std::string fldText;             // the text as it was after the last change
+    bool fldFollowed;                // false when memory ran out while fldText was read
+};
+
 // Gives null for an unknown id and for any id below 1, which the callers treat as nothing to do.
-// The cast relies on winTxtTable holding nothing but TxtEditor objects, as TxtCreate inserts them.
-TxtEditor* fieldOf(Dictionary& table, short id) {
-    return id > 0 ? static_cast<TxtEditor*>(table.Find(int32_t(id))) : nullptr;
+// The cast relies on winTxtTable holding nothing but TextField objects, as TxtCreate inserts them.
+TextField* fieldOf(Dictionary& table, short id) {
+    return id > 0 ? static_cast<TextField*>(table.Find(int32_t(id))) : nullptr;
 }
 
 } // namespace
@@ -104,7 +278,7 @@
         DbgTrace(createTag, "... Txt with id %d already exists", id);
         return 0;
     }
-    TxtEditor* field = new (std::nothrow) TxtEditor(id, winModule, this);
+    TextField* field = new (std::nothrow) TextField(id, winModule, this);
     if (!field) {
         DbgTrace(createTag, "... unable to create text edit object");
         return 0;
@@ -204,8 +378,11 @@
 // The limit, read-only and scroll bar setters follow the same rule.
 eWinTxtCRType WinWindow::TxtCRTypeSet(short id, eWinTxtCRType type) {
     DbgTrace(tag, "TextEdit CRTypeSet: %d", id);
-    if (TxtEditor* field = fieldOf(winTxtTable, id))
+    if (TextField* field = fieldOf(winTxtTable, id)) {
         field->EdtCRTypeSet(static_cast<eEdtCRType>(type));
+        // An older text could bring back line breaks the new type does not have.
+        field->HistoryForget();
+    }
     return type;
 }
 
@@ -229,8 +406,11 @@
 
 short WinWindow::TxtLimitSet(short id, short limit) {
     DbgTrace(tag, "TextEdit Limit: %d %d", id, limit);
-    if (TxtEditor* field = fieldOf(winTxtTable, id))
+    if (TextField* field = fieldOf(winTxtTable, id)) {
         field->EdtLimitSet(limit);
+        // Even when nothing was cut, an older text could be longer than the new limit.
+        field->HistoryForget();
+    }
     return limit;
 }
 
@@ -262,8 +442,12 @@
 
 short WinWindow::TxtClear(short id) {
     DbgTrace(tag, "TextEdit Clear: %d", id);
-    TxtEditor* field = fieldOf(winTxtTable, id);
-    return field ? field->EdtClear(0) : 0;
+    TextField* field = fieldOf(winTxtTable, id);
+    if (!field)
+        return 0;
+    const short cleared = field->EdtClear(0);
+    field->HistoryForget();
+    return cleared;
 }
 
 // 0 can mean an empty field or a missing one; TxtExists tells them apart.
@@ -274,8 +458,13 @@
 
 short WinWindow::TxtAdd(short id, const char* text, short length) {
     DbgTrace(tag, "TextEdit Add: %d", id);
-    TxtEditor* field = fieldOf(winTxtTable, id);
-    return field ? field->EdtSet(text, length) : 0;
+    TextField* field = fieldOf(winTxtTable, id);
+    if (!field)
+        return 0;
+    // The user's earlier changes do not apply to the text the window puts in.
+    const short stored = field->EdtSet(text, length);
+    field->HistoryForget();
+    return stored;
 }
 
 short WinWindow::TxtAdd(short id, const char* text) {
